CoTaskMemAlloc and GlobalAlloc answer nullptr when memory is short, and callers are expected to cope with that, but there is no practical way to make it happen on demand, so those paths go untried. I want to provoke it from outside the program. COM_FAIL_TASK_ALLOC and COM_FAIL_GLOBAL_ALLOC should each accept N to fail the Nth request, N+ to fail that one and all later ones, and an optional @BYTES suffix to count just requests of at least that size. With the variables unset, allocation must behave as it does today.

Both allocators have a failure answer that hardly ever occurs. CoTaskMemAlloc returns whatever std::malloc gives, and GlobalAlloc returns nullptr when the size is too close to SIZE_MAX or, further down, when the C heap refuses. On a desktop machine the heap practically never refuses a block of ordinary size, so the nullptr branches in the engine are written but not exercised. I know that the file block code, for instance, turns a missing global block into a nullptr of its own, and nothing simple makes that line run.

The cause is that the decision to fail lies wholly with the C heap. The only condition under the program's control is the size check in GlobalAlloc, and reaching it needs an absurd dwBytes that no real transfer produces. Limiting the address space of the whole process is no good substitute, because Qt, the network library and the standard containers would run out at unpredictable points too. What I need is a failure that hits these two functions and leaves everything else alone.

An environment variable is the right switch here. A setter function would have to be declared in the platform header and called from somewhere, which makes a test aid part of the interface that the engine programs against. A variable read inside the allocators needs no declaration, works with the finished program as well as with a test binary, and costs almost nothing when it is not set.

I use one variable per allocator, not a shared one. Task blocks mostly carry strings and small buffers, while global blocks carry file contents, so a common count would shift whenever an unrelated string copy came or went. With COM_FAIL_TASK_ALLOC and COM_FAIL_GLOBAL_ALLOC apart, a number found once stays meaningful for longer.

A plain N fails a single request, which suits stepping through the failure points one at a time: 1, then 2, then 3. Real shortage tends to last, though, and a caller that retries would pass the single failure without trouble. The trailing + covers that case by failing the Nth request and the ones after it. The @BYTES part covers the other realistic shape, where small blocks still succeed and a large one does not. Requests below that size neither fail nor advance the count.

Take COM_FAIL_GLOBAL_ALLOC=2@4096 and GlobalAlloc requests for 100, 8192 and 4096 bytes in that order. Today the variable means nothing, and with enough memory all three get a block. With the new check, the 100-byte request is passed over, the 8192-byte one is counted as request 1 and succeeds, and the 4096-byte one is request 2 and gets nullptr. With 2+@4096, a further request for 5000 bytes would fail as well, while another one for 100 bytes would still succeed.

The logic goes into a small class, PlannedShortage, whose constructor parses the variable and whose strikes method decides about one request. Each allocator holds its own function-local static instance, so the variable is read at the first request of that kind, and the language guarantees that this happens once even if two threads arrive together. It also avoids any question about initialisation order, should a static object elsewhere allocate a block before main. The consequence is that changing the variable after the first request has no effect.

The request counter has to be atomic, because COM is initialised per thread and blocks may be requested on several threads. The increment gives each counted request a distinct number, so a plain N fails exactly one of them whichever thread gets there. With several threads allocating, which request receives the number N depends on scheduling, so a reproducible case is best made where one thread does the allocating.

Bad values need a decision. QByteArray::toULongLong answers 0 when the text is no number, and 0 is my mark for an unarmed instance, so an unset variable, an empty one, a word or a literal 0 all leave allocation alone. A broken size such as 3@big would otherwise read as a minimum of 0 and fail a request that the user never meant, so in that case the constructor returns before it sets failAt_. A mistyped value is therefore silent, which is the safe side for a program in normal use.

Two details keep the planned failure close to a real one. I set errno to ENOMEM, as malloc does on the systems where this runs, because a caller that turns errno into a result code should not pick up a stale value. And the check stands first in both functions, so no memory is taken that would then have to be given back. In GlobalAlloc this also means that an oversized request counts like any other before the SIZE_MAX comparison refuses it.

The sizes compared are the ones the caller asked for, cb and dwBytes, not the enlarged block that GlobalAlloc takes for its header. The person setting the variable thinks in terms of the request, and the extra bytes are an internal matter. coTaskStrDupUtf8 hands out task blocks too, so it is probably covered through CoTaskMemAlloc without a check of its own. Its size is then in bytes of UTF-16 text, which matters when choosing @BYTES for strings.

Because the variable is read once, tests should run each setting in a fresh process, or at least set it before the first block of that kind. They should pin down that 3 fails the third request alone, that 3+ goes on failing, that a request below @BYTES leaves the count where it was, and that setting one variable leaves the other allocator untouched. A value such as 3@big should let every request through to the heap, and a failed request should leave errno at ENOMEM. With neither variable set, strikes returns at its first test and both functions go on to the code they run today, so existing callers and tests should notice nothing.

@@ -2,10 +2,22 @@
  * Implements the COM basics on the C heap, with a per-thread initialisation count and a shared
  * interface lookup. Global blocks and task blocks are laid out differently, so each must go back
  * to its own free function.
+ *
+ * Two environment variables make block requests fail on purpose, to try out what callers do when
+ * memory is short: COM_FAIL_TASK_ALLOC for CoTaskMemAlloc and COM_FAIL_GLOBAL_ALLOC for
+ * GlobalAlloc. Each takes N[+][@BYTES], with N counted from 1:
+ *   3         the third request fails
+ *   3+        the third request and all later ones fail
+ *   3@4096    as 3, but only requests for at least 4096 bytes count
+ *   1+@4096   every request for at least 4096 bytes fails
+ * A variable that is unset or does not parse makes nothing fail.
  */
 #include "com.h"
 
+#include <QByteArray>
 #include <QString>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +51,51 @@
 namespace
 {
 thread_local int comInitCount = 0;
+
+// The failures one environment variable asks for, and the count of requests they are measured by.
+// The count runs over all threads.
+class PlannedShortage
+{
+public:
+    explicit PlannedShortage(const char* variable)
+    {
+        QByteArray text(std::getenv(variable));
+        const auto at = text.indexOf('@');
+        if (at >= 0) {
+            bool ok = false;
+            minBytes_ = text.mid(at + 1).toULongLong(&ok);
+            // A size that does not parse must not turn into "any size".
+            if (!ok)
+                return;
+            text.truncate(at);
+        }
+        if (text.endsWith('+')) {
+            lasting_ = true;
+            text.chop(1);
+        }
+        // Answers 0 for a text that is no number, and 0 plans no failure.
+        failAt_ = text.toULongLong();
+    }
+
+    // Counts a request for this many bytes; true when it has to fail.
+    bool strikes(SIZE_T bytes)
+    {
+        if (failAt_ == 0 || bytes < minBytes_)
+            return false;
+        const ULONGLONG request = ++requests_;
+        if (lasting_ ? request < failAt_ : request != failAt_)
+            return false;
+        // malloc leaves the same errno when memory really is short.
+        errno = ENOMEM;
+        return true;
+    }
+
+private:
+    ULONGLONG failAt_ = 0; // 0: no failure planned
+    ULONGLONG minBytes_ = 0;
+    bool lasting_ = false;
+    std::atomic<ULONGLONG> requests_{0};
+};
 }
 
 HRESULT CoInitialize(void*)
@@ -61,6 +118,10 @@
 
 void* CoTaskMemAlloc(SIZE_T cb)
 {
+    // Read once, at the first request.
+    static PlannedShortage shortage("COM_FAIL_TASK_ALLOC");
+    if (shortage.strikes(cb))
+        return nullptr;
     // malloc(0) may answer nullptr, which callers would take for memory shortage.
     return std::malloc(cb == 0 ? 1 : cb);
 }
@@ -79,6 +140,10 @@
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
+    // Measured by the size asked for, without the header.
+    static PlannedShortage shortage("COM_FAIL_GLOBAL_ALLOC");
+    if (shortage.strikes(dwBytes))
+        return nullptr;
     // Without this check the sum below could wrap round to a tiny block.
     if (dwBytes > SIZE_MAX - globalHeader)
         return nullptr;
